When the game under test ends by itself, the Running() check notices but the fixture keeps treating the dead process as its own. A later termination check then signals a stale process id and waits out its whole limit. That check should fail promptly and signal no other process.

Running() calls waitpid with WNOHANG, and for a game that has already ended that call does more than look: it reaps the child. From then on the process id is free for the kernel to hand out again, but pid keeps the old number. TerminatesWith clears pid once it has reaped the game; Running() does not, and that is the cause of the problem.

Suppose the game has process id 4242 and crashes before Running() is asked. Today Running() returns false and pid stays 4242. If the test carries on to TerminatesCleanly(), SIGTERM goes to 4242, which is either nobody or, rarely, an unrelated process that has since received the number. waitpid then answers -1 on every poll, never 4242, so the wait lasts the full kPatience, 30 seconds, before it fails. The tear-down probably kills by pid as well, so it would aim at the same stale number. With the new code Running() still returns false, but it sets pid to -1, and the termination check returns false at once. status still holds how the game really ended, because nothing overwrites it.

Clearing pid in Running() alone would make matters worse: kill(-1, SIGTERM) signals every process the user may signal. TerminatesWith therefore has to refuse a pid that is not positive before it sends anything. The same guard covers a fork that fails and leaves -1. I could instead make Running() look without reaping, through waitid and WNOWAIT, but TerminatesWith already reaps and clears, and following that rule keeps one meaning for pid, which I state beside the member.

For a live game waitpid returns 0, so Running() stays true and pid is untouched, and the signal, the wait and the comparison of the exit code are as before. A waitpid error still counts as not running. A dedicated test would need a game that ends unprompted, so I leave the existing cases to cover the normal path.

@@ -75,13 +75,22 @@
   // loaded machine may take).
   bool TerminatesCleanly() { return TerminatesWith(0, xvfbtest::kPatience); }
   // Sends the termination signal; true when the game then ended with this code within the time.
+  // False at once when there is no game to signal: it ended by itself, or never started.
   bool TerminatesWith(int code, std::chrono::milliseconds within) {
+    if (pid <= 0) return false;  // kill(-1) would signal every process of the user
     kill(pid, SIGTERM);
     if (!xvfbtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, within)) return false;
     pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
   }
-  bool Running() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
+  // Whether the game still runs. One that has ended is reaped by the look, and its process id,
+  // which another process may get from then on, is forgotten; `status` keeps how it ended.
+  bool Running() {
+    if (pid <= 0) return false;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) pid = -1;
+    return ended == 0;
+  }
   // Waits for the box with this caption, answers it with Return (its default) until it is gone.
   bool AnswerBox(const std::string& caption) {
     unsigned long box = 0;
@@ -110,8 +119,8 @@
   std::string program = std::string(VARN_BINARY_DIR) + "/bin/varn";
   fs::path home;
   fs::path errorLog;  // where the game's error output goes, when set
-  pid_t pid = -1;
-  int status = 0;
+  pid_t pid = -1;  // the game, until it is reaped; -1 when there is none
+  int status = 0;  // how the game last reaped by Running or TerminatesWith ended
 };
 
 TEST_F(XvfbVarn, TheWindowItsMenuAndTheCloseQuestion) {
